The shell test fixture can fail to build its surroundings and say nothing. If the temporary folder, its subfolders, quor.ini or a test's own file cannot be made, or the start directory cannot be entered, the test simply runs on in the wrong place. The same happens when the real interpreter worker has no executable, or when the viewport does not reach the requested size. Such a test then fails somewhere misleading, or passes for the wrong reason. Each of these failures should stop or fail the test at once and say what went wrong, with the path for anything on disk. Successful set-up must behave as it does today.

The fixture promises the tests a world of their own: a temporary start directory with a quordata folder and a Circuits folder, the current directory moved there, and a window of a known size. Most of the calls that build this world report failure through a return value, and the present code drops those values. When one of them fails, the test carries on and the first visible symptom turns up far from the cause.

The constructor shows this most clearly. Both QDir().mkpath calls ignore their bool, ini.open and ini.write ignore theirs, and the CurrentDirectoryGuard is created without a look at changed(). The other branch behaves differently. std::filesystem::copy and create_directory_symlink are called in their throwing forms, so a missing START_DIR already ends the constructor with an exception that carries the path. The fixture therefore has two policies for the same kind of trouble, and only one of them helps.

The dropped directory change is the worst case. CQuorDoc takes the current directory as its start directory, and its destructor writes the chip type to quor.ini. If the guard cannot enter startDir, the document works in whatever directory the test executable was started from, and it probably writes a chip type there too. A test should not touch files outside its temporary folder because set-up went wrong.

An invalid QTemporaryDir leads to similar trouble. In that state root.filePath probably returns an empty string, so startDir becomes empty and the settings path startDir + "/quordata/quor.ini" turns into "/quordata/quor.ini", at the root of the file system. I check root.isValid() before anything is derived from root, and I put root.errorString() into the message, because that is where Qt keeps the reason.

For these disk steps I choose an exception. QVERIFY, which start() already uses, only returns from the function it stands in. In a constructor that would leave a half-made Shell behind, and the test would go on to call start() on it. Throwing means the Shell never exists, and the members already constructed, root and cwd among them, are still destroyed properly. It also matches what the copy branch does. The price is that Qt Test treats an escaped exception as fatal and probably ends the whole executable, but a machine that cannot create a temporary folder is unlikely to give the remaining tests a fair run either.

One small helper, failSetUp, builds the message from the step, the path and an optional reason, then throws std::runtime_error. It is marked noreturn, so each caller reads as a plain if. I do not give it a bool argument in the style of an assertion, because then file.open(...) and file.errorString() would be arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the reason could be read before the open had failed.

writeFile gets the same treatment, and the settings file now goes through it instead of repeating the open and write by hand. The bytes in quor.ini stay the same, since both versions write the whole string in WriteOnly mode. Checking the result of write is not enough by itself: QFile buffers small writes, so a full disk may only show up when the buffer is flushed. That is why flush() belongs to the condition. An empty text still works, because write returns 0 and 0 is the size asked for.

Take writeFile("/nope/a.ckt", "x\n") where /nope does not exist. Today open returns false, write returns -1, both results are dropped and the function returns normally, so the test goes on as if the file were there. With the check, the call throws a message that begins "cannot open for writing '/nope/a.ckt'" and ends with Qt's own reason. The tests that write files do so to set up a case, so I expect none of them to depend on a silent failure.

With realWorker set, start() only hands BIN_DIR to the worker, and that says nothing about whether quor_cinterp is there. The worker process is started at the first request, so a missing executable appears later as a failed calculation, which looks just like a bug in an IPmodule program. I join BIN_DIR with InterpreterWorker::ExecutableName and require an executable regular file there. Throwing at that point is safe, because doc is already held by a unique_ptr and frame is still empty. This assumes that the worker builds its path from the same folder and name, which the meaning of setExecutableDirectory strongly suggests.

setViewportSize needs a different kind of report. It resizes the frame three times by the remaining difference, but it never looks at the size after the third attempt, although its contract is that the viewport gets exactly the size given. If a test asks for 800 by 600 and the window system holds the viewport at 800 by 580, today the function returns quietly and later mouse or pixel checks are off. A QCOMPARE after the loop marks the test as failed and prints both sizes.

I use QCOMPARE there rather than the exception because the window is real and usable at that point, nothing outside the temporary folder is at risk, and start() already reports an unexposed window through QVERIFY. As with that QVERIFY, the macro only leaves the fixture function, so the test body continues but is already recorded as failed. The three passes with their settle() calls stay as they are, because tests may depend on the renders they let through.

The existing shell tests are the main check, since on a healthy machine each new condition holds and the set-up takes the same steps in the same order. If a dedicated case is wanted, the simplest is to call writeFile with a path below a missing folder inside shell.path and expect std::runtime_error through QVERIFY_EXCEPTION_THROWN or its newer spelling. What remains to be confirmed is that every platform used for the tests grants the requested viewport sizes. Where one does not, the geometry checks that follow were already unreliable.

@@ -4,14 +4,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/InterpreterWorker.h"
 #include "quor/app/CQuorView.h"
 
 namespace quor::testing {
+
+namespace {
+
+// Ends a test whose surroundings could not be made, since its checks would mean nothing. Throws,
+// as the copy of the start directory does, so that no half-made fixture is left to run on.
+[[noreturn]] void failSetUp(const std::string& step, const QString& path,
+                            const QString& reason = {}) {
+  std::string message = "cannot " + step + " '" + path.toStdString() + "'";
+  if (!reason.isEmpty()) message += ": " + reason.toStdString();
+  throw std::runtime_error(message);
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failSetUp("make the folder", path);
+}
+
+}  // namespace
 
 std::string readAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -21,14 +40,24 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   QFile file(QString::fromStdString(path));
-  file.open(QIODevice::WriteOnly);
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    failSetUp("open for writing", file.fileName(), file.errorString());
+  }
+  // Small texts stay in the buffer: only the flush tells whether they reached the disk.
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    failSetUp("write", file.fileName(), file.errorString());
+  }
 }
 
 Shell::Shell(ShellOptions opts) : options(std::move(opts)) {
+  // Every path below comes from root; without it they would point outside the fixture.
+  if (!root.isValid()) {
+    failSetUp("make a temporary folder below", QDir::tempPath(), root.errorString());
+  }
   startDir = root.filePath(QStringLiteral("Quor")).toStdString();
-  QDir().mkpath(root.filePath(QStringLiteral("Quor/quordata")));
-  QDir().mkpath(root.filePath(QStringLiteral("Circuits")));
+  makeFolder(root.filePath(QStringLiteral("Quor/quordata")));
+  makeFolder(root.filePath(QStringLiteral("Circuits")));
   if (options.realChipModels) {
     std::filesystem::copy(START_DIR, startDir,
                           std::filesystem::copy_options::recursive |
@@ -38,11 +67,12 @@
         std::filesystem::canonical(std::string(START_DIR) + "/../libraries"),
         root.filePath(QStringLiteral("libraries")).toStdString());
   } else if (options.quorIni) {
-    QFile ini(QString::fromStdString(startDir + "/quordata/quor.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(options.quorIni->data(), static_cast<qint64>(options.quorIni->size()));
+    writeFile(startDir + "/quordata/quor.ini", *options.quorIni);
   }
   cwd = std::make_unique<platform::CurrentDirectoryGuard>(startDir);
+  // The document takes the current directory for its start directory and writes its chip type
+  // there, so it must not be made anywhere else.
+  if (!cwd->changed()) failSetUp("enter the start directory", QString::fromStdString(startDir));
   QSettings().clear();
 }
 
@@ -62,7 +92,16 @@
     return std::make_unique<FakeChipModel>(type, chipUi, log);
   };
   doc = std::make_unique<CQuorDoc>(ui, factory, &hooks);
-  if (options.realWorker) platform::InterpreterWorker::process().setExecutableDirectory(BIN_DIR);
+  if (options.realWorker) {
+    // The worker starts at the first request; a missing executable would show only there, as a
+    // calculation that failed.
+    const QFileInfo worker(QString::fromStdString(
+        platform::joinPath(BIN_DIR, platform::InterpreterWorker::ExecutableName)));
+    if (!worker.isFile() || !worker.isExecutable()) {
+      failSetUp("run the interpreter worker", worker.filePath());
+    }
+    platform::InterpreterWorker::process().setExecutableDirectory(BIN_DIR);
+  }
   frame = std::make_unique<CMainFrame>(*doc, hooks, nullptr,
                                        options.realWorker ? nullptr : &interpreter);
   CMainFrame* f = frame.get();
@@ -83,6 +122,8 @@
     frame->resize(frame->size() + QSize(width, height) - now);
     settle();
   }
+  // Positions and pixels checked after this count on the exact size.
+  QCOMPARE(view().viewport()->size(), QSize(width, height));
 }
 
 void Shell::finish() {
